The check runner's tests should cover saving a configuration together with a file it includes. Today no test here shows that the server reads new content for an included file instead of what is still on disk. We want both directions pinned: new content that mends a broken include is accepted, and new content that breaks a good one is refused. The saved files must stay unchanged, because a wrong verdict would block or admit a save.

The slots declared around this place are `checkBytes`, `includedFileErrorNamesNoLine`, `candidateRemovedAndTargetUntouched` and `checkFile`. By their names, they deal with one file's bytes or with files as they are on disk. `DhcpdCheckRunner` also offers `checkFiles`, which takes a main file and a map from real paths to the bytes those files will hold. The main file's candidate is handed to dhcpd by name, while every other candidate is bound over its real path in a mount namespace of dhcpd's own. That second mechanism is separate, and none of these slots is named for it.

The failure worth catching is a quiet one. If the bind did not take effect, dhcpd would still find a readable file under the include's path and would give a clean verdict, only on the old content. A test in which the disk and the candidate agree would therefore prove nothing, so in each row they disagree. In the first row the disk holds `authoritative;` followed by `bogus-word 1;` and the candidate holds only `authoritative;`, so the expected outcome is `Accepted`. The second row swaps the two and expects `Refused`. With a bind that did nothing, both rows would give the opposite outcome. The present slots have no case that pairs these two contents.

The main file needs the same care. On disk it holds just a comment, and only its candidate contains the include statement. If the main candidate were ignored, dhcpd would never open `extra.conf`, and the second row would be accepted instead of refused. I pass both files in the map because that matches a save that touches both, and it exercises both ways of handing over a candidate in one run.

For the refused row the outcome alone is too weak, since some unrelated error could refuse the file as well. The first message has to start with `/etc/dhcp/extra.conf line 2:`, because the bad statement is on the second line of the candidate and dhcpd reads it under the real name. I also check that `.check-` does not occur in the error text, so the user sees no candidate's name. That check is harmless in the accepted row. After the run, both files must still hold their old bytes, and the directory must list exactly `dhcpd.conf` and `extra.conf`. This covers leftovers from either candidate, provided `entries()` includes hidden files, as it has to for a check on candidates.

I prefer a data function with two rows to two separate functions, because the steps are identical and only the contents and the outcome differ. It also follows the pattern of `candidateRemovedAndTargetUntouched_data` next to it. I use the real dhcpd and not a stand-in, since the question is what the server reads through its own include statement. The synchronous `checkFiles` is enough for that, so the signal-based way of running a check stays out of this test.

@@ -21,6 +21,8 @@
     void checkBytes_data();
     void checkBytes();
     void includedFileErrorNamesNoLine();
+    void includedCandidateReplacesFileOnDisk_data();
+    void includedCandidateReplacesFileOnDisk();
     void candidateRemovedAndTargetUntouched_data();
     void candidateRemovedAndTargetUntouched();
     void checkFile();
@@ -166,6 +168,41 @@
     QCOMPARE(report.firstErrorLine(), 2);
 }
 
+void TestDhcpdCheckRunner::includedCandidateReplacesFileOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("candidate");
+    QTest::addColumn<int>("outcome");
+    // The two contents always disagree, so a verdict on the file on disk would be the wrong one.
+    const QByteArray good = "authoritative;\n";
+    const QByteArray bad = "authoritative;\nbogus-word 1;\n";
+    QTest::newRow("candidate mends the file") << bad << good << int(DhcpdCheckReport::Accepted);
+    QTest::newRow("candidate breaks the file") << good << bad << int(DhcpdCheckReport::Refused);
+}
+
+void TestDhcpdCheckRunner::includedCandidateReplacesFileOnDisk()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, candidate);
+    QFETCH(int, outcome);
+    const QString extra = QStringLiteral("/etc/dhcp/extra.conf");
+    // Only the main file's candidate has the include statement, so it has to be read as well.
+    const QByteArray oldMain = "# as it was\n";
+    const QByteArray newMain = "authoritative;\ninclude \"/etc/dhcp/extra.conf\";\n";
+    QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, oldMain));
+    QVERIFY(TestFiles::writeAll(extra, onDisk));
+    const DhcpdCheckReport report =
+        DhcpdCheckRunner().checkFiles(Dhcp::ConfigFile, {{Dhcp::ConfigFile, newMain}, {extra, candidate}});
+    QCOMPARE(int(report.outcome()), outcome);
+    if (outcome == DhcpdCheckReport::Refused)
+        QVERIFY2(report.errors().first().message.startsWith(QLatin1String("/etc/dhcp/extra.conf line 2:")),
+                 qPrintable(report.errorText()));
+    QVERIFY2(!report.errorText().contains(QLatin1String(".check-")), qPrintable(report.errorText()));
+    QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), oldMain);
+    QCOMPARE(TestFiles::readAll(extra), onDisk);
+    QCOMPARE(entries(), QStringList({QStringLiteral("dhcpd.conf"), QStringLiteral("extra.conf")}));
+}
+
 void TestDhcpdCheckRunner::candidateRemovedAndTargetUntouched_data()
 {
     QTest::addColumn<QByteArray>("bytes");
